Drawing the N-term curve on a fine mesh does far more work than it needs. `nTermCurve` refines every wavelet from its own level down to the finest and sums its spline afresh at each grid point, although most wavelets of a level are shifted copies of one another. Wavelets whose coefficient is zero get the same treatment, so the curve of a thresholded expansion costs as much as that of a full one.

Make the curve cheaper in both respects. It must keep the same K values, and its deviations may differ from today's by rounding only. Some additional memory during the call is acceptable.

`nTermCurve` starts from the coarse approximation on the grid and adds wavelets in ranking order, recording the largest deviation from the reference at chosen values of K. That structure is sound, because it avoids an inverse transform for each recorded point. The cost lies in what `WaveletOnGrid::add` does for a single wavelet, and in the fact that it does it for every coefficient, whatever its value.

Today `add` copies the wavelet's row, multiplies it by `c`, calls `refine` once for each level down to the finest, and then lets `addValues` sum up to m products at every grid point of the support. The support is about (4m - 2) 2^(J-L) fine intervals with S points each, so one wavelet costs on the order of S m^2 2^(J-L) operations. The class comment says O(S m 2^(J-L)), which leaves out the inner sum over the B-splines. I want the central wavelets to reach the cost that the comment already claims.

The redundancy comes from the basis itself. A central wavelet p of level L is the translate of wavelet 0 by 2p intervals of that level, which is 2p 2^(J-L) fine intervals. The grid has the same S points in every fine interval, so the translation is by a whole number of grid points. The samples of wavelet p are therefore the samples of wavelet 0, moved to the right by 2p 2^(J-L) S places. Nothing has to be interpolated or refined again.

So I split the work into two steps: sampling a wavelet without its coefficient, and adding stored samples times `c` at an offset. The refinement loop and the sum over B-splines stay as they are, but they now produce a `Samples` value, which is the index of the first grid point plus the consecutive values. For a central wavelet, `add` takes the samples of wavelet 0 of its level, computes them if this is the first central wavelet met on that level, and adds them shifted. For a boundary wavelet it samples that wavelet, adds it unshifted and drops the samples, since a boundary wavelet has no translates to share them with and is added only once.

Take m = 2, J = 10, L = 3 and S = 4. One interval of level 3 is 128 fine intervals, so the support of wavelet 0 is 768 fine intervals, or 3072 grid points. Today wavelet 1 goes through seven refinements and then up to two products at each of its 3072 points, exactly as wavelet 0 did before it. With shared samples it starts at grid index 2 · 128 · 4 = 1024 and costs one product and one addition per point, with no refinement at all. The gain per point grows with m, because the inner sum has up to m terms.

The right end needs care. Under the default rule, coarser levels can have central wavelets that b cuts off. On the same example grid there are 4097 values, and a central wavelet 2 would start at index 2048, where only 2049 places remain for 3072 samples. `addSamples` therefore takes the smaller of the two counts, and the last value it writes is the one at b. This agrees with the present loop, which stops at interval N and visits only s = 0 there.

The opposite question is whether the samples of wavelet 0 can be too short, because on a very coarse level wavelet 0 may itself run past b. They cannot. Wavelet 0 starts at a and every other central wavelet starts further right, so each of those reaches b after fewer of its own samples than wavelet 0 does. Whatever is cut from wavelet 0 would also fall outside the interval for all the others. B-splines dropped from a row at the right end begin at b or beyond, so they contribute nothing on the grid either.

I ask `basis.waveletClass(L, p)` for the class and do not work it out from the free function in the level helpers. The basis decides the class differently under its two rules, from the finest level in one and from the wavelet's own level in the other, and its own answer is the one that matches the rows it hands out. Central indices begin at 0, so whenever some p is central, wavelet 0 of that level is central too and is a valid pattern.

I considered sampling the pattern of every level in the constructor, which would keep `add` const. A thresholded expansion may have no coefficients left on some levels, and that work would be wasted on them. Filling each level's pattern on first use avoids this, at the price of `add` and the local `wavelets` object no longer being const. The object lives only inside one call of `nTermCurve`, so no state is shared between threads.

The patterns need memory that the present code does not use. Summed over the levels they hold at most about (4m - 2) 2^(J-J0) S values, and less where b cuts them. That is a small multiple of the grid that `sum` already occupies, and it is released when the call ends. I think this is a fair exchange for dropping the repeated refinement, and the class comment should state the bound.

The second waste is the zero coefficients. Suppose an expansion with J0 = 1 and J = 10, which has 1022 wavelet coefficients, is reduced to its 50 largest, all of them non-zero. The other 972 are zero and rank last, yet each of them is still refined and added as zeros today. The curve also calls `largestDeviation` over the whole grid for every recorded K above 50, although the sum no longer changes. With the new loop those 972 terms are skipped, and the deviation is computed 51 times, once before the loop and once after each of the 50 real terms.

The list of recorded K must not change, because the analysis graph plots this curve and its points should stay where they are. I keep the step rule and still append a pair for each K up to N, repeating the last deviation when a step has added nothing. Ending the curve at the last non-zero term would be shorter, but callers would see a different result.

The numbers can move slightly. Today `c` multiplies the row before refinement, and afterwards it multiplies the finished samples, so the rounding falls in a different order. The entry at K = 0 does not depend on any wavelet and stays as it is. The present sums already follow a different order of operations from `onMesh`, so any comparison between the two probably allows a tolerance already; that is worth checking in the existing test of the curve.

A test should compare every entry (K, e) with the largest deviation of `keepingLargest(K).onMesh(S)` from the reference, within a tolerance, for m = 2, 3 and 4 and under both rules. Order 4 under the default rule is the valuable case, because its coarse levels are short and its central wavelets meet b. A second case should take the curve of a thresholded expansion and check that the K values match those of the full expansion and that the deviation is constant once the zero coefficients begin. An expansion whose wavelet coefficients are all zero should give the K = 0 deviation throughout.

@@ -12,12 +12,20 @@
 namespace {
 
     // Adds c psi_(L,p) to an expansion's values on the grid of Transform::meshValues (S points
-    // per fine interval, then b), at the grid points of the wavelet's support only. The wavelet's
-    // row is refined from its level to the finest by the two-scale relation, as
-    // Transform::compose refines a whole level but over the support alone; its fine spline is
-    // then summed at the grid points as meshValues sums, over the m B-splines non-zero on each
-    // interval. A wavelet of level L spans about (4m - 2) 2^(J-L) fine intervals:
-    // O(S m 2^(J-L)) per wavelet, O(N S m) per level.
+    // per fine interval, then b), at the grid points of the wavelet's support only.
+    //
+    // To sample a wavelet, its row is refined from its level to the finest by the two-scale
+    // relation, as Transform::compose refines a whole level but over the support alone; its fine
+    // spline is then summed at the grid points as meshValues sums, over the m B-splines non-zero
+    // on each interval. A wavelet of level L spans about (4m - 2) 2^(J-L) fine intervals:
+    // O(S m^2 2^(J-L)).
+    //
+    // The central wavelets of a level are translates of its wavelet 0 by whole fine intervals,
+    // and every fine interval has the same S points: they share the samples of wavelet 0, taken
+    // when the first of them is added. Each then costs one product per grid point,
+    // O(S m 2^(J-L)), or O(N S m) per level. The boundary wavelets, at most 2m - 2 per level,
+    // are sampled each for itself. The shared samples of all levels are at most about
+    // (4m - 2) 2^(J-J0) S doubles.
     class WaveletOnGrid
     {
     public:
@@ -25,6 +33,7 @@
             : basis(basis)
             , S(S)
             , value(std::size_t(S * basis.m()))
+            , centrals(std::size_t(basis.finestLevel()) + 1)
         {
             const int m = basis.m(), J = basis.finestLevel();
             const double a = basis.parameters().a, h = basis.quadrature().spacing();
@@ -33,19 +42,39 @@
                     value[std::size_t(s * m + j)] = basis.splineValue(J, -j, a + s * h / S);
         }
 
-        void add(int L, int p, double c, std::vector<double>& values) const
+        void add(int L, int p, double c, std::vector<double>& values)
+        {
+            if (basis.waveletClass(L, p) != WaveletClass::Central) {
+                addSamples(sampled(L, p), 0, c, values);
+                return;
+            }
+            Samples& central = centrals[std::size_t(L)];
+            if (central.values.empty())
+                central = sampled(L, 0);
+            // Wavelet p lies 2p intervals of level L to the right of wavelet 0.
+            const std::size_t intervals = std::size_t(2 * p) << (basis.finestLevel() - L);
+            addSamples(central, intervals * S, c, values);
+        }
+
+    private:
+        // Values at consecutive grid points, from point `first` of the grid on.
+        struct Samples
+        {
+            std::size_t first = 0;
+            std::vector<double> values;
+        };
+
+        // Wavelet p of level L at the grid points of its support.
+        Samples sampled(int L, int p) const
         {
             const SplineRow row = basis.wavelet(L, p);
             int first = row.first;
             std::vector<double> spline(row.values.begin(), row.values.end());
-            for (double& coefficient : spline)
-                coefficient *= c;
             for (int finer = L + 1; finer <= basis.finestLevel(); ++finer)
                 refine(finer, first, spline);
-            addValues(first, spline, values);
-        }
-
-    private:
+            return splineSamples(first, spline);
+        }
+
         // The spline over the B-splines of level L - 1, keys from first on, over those of level L.
         void refine(int L, int& first, std::vector<double>& spline) const
         {
@@ -61,24 +90,39 @@
             spline = std::move(finer);
         }
 
-        // The fine spline, keys first .. last, added at the grid points of the intervals it meets.
-        void addValues(
-            int first, const std::vector<double>& spline, std::vector<double>& values) const
+        // The fine spline, keys first .. last, at the grid points of the intervals it meets.
+        Samples splineSamples(int first, const std::vector<double>& spline) const
         {
             const int m = basis.m(), N = 1 << basis.finestLevel();
             const int last = first + int(spline.size()) - 1;
-            for (int i = std::max(first, 0); i <= std::min(last + m - 1, N); ++i)
+            const int from = std::max(first, 0), to = std::min(last + m - 1, N);
+            Samples samples {std::size_t(from) * S, {}};
+            samples.values.reserve(std::size_t(to - from + 1) * S);
+            for (int i = from; i <= to; ++i)
                 for (int s = 0; s < (i < N ? S : 1); ++s) {
                     double sum = 0.0;
                     for (int k = std::max(i - m + 1, first); k <= std::min(i, last); ++k)
                         sum += spline[std::size_t(k - first)] * value[std::size_t(s * m + i - k)];
-                    values[std::size_t(i) * S + s] += sum;
+                    samples.values.push_back(sum);
                 }
+            return samples;
+        }
+
+        // c times the samples, moved `shift` grid points to the right and cut off after b. Of the
+        // central wavelets, wavelet 0 lies furthest left: its samples up to b are enough for all.
+        static void addSamples(
+            const Samples& samples, std::size_t shift, double c, std::vector<double>& values)
+        {
+            const std::size_t start = samples.first + shift;
+            const std::size_t count = std::min(samples.values.size(), values.size() - start);
+            for (std::size_t g = 0; g < count; ++g)
+                values[start + g] += c * samples.values[g];
         }
 
         const Basis& basis;
         const int S;
         std::vector<double> value; // [s m + j]: N_(J,-j) at a + s h/S
+        std::vector<Samples> centrals; // [L]: wavelet 0 of level L; empty until it is needed
     };
 
     double largestDeviation(std::span<const double> reference, std::span<const double> values)
@@ -219,31 +263,41 @@
 }
 
 // Starting from the coarse approximation, each coefficient in the order of ranking() adds its
-// wavelet on its support; 200 inverse transforms instead would cost O(200 N S m).
+// wavelet on its support; 200 inverse transforms instead would cost O(200 N S m). A coefficient
+// that is 0, as most are after thresholded() or keepingLargest(), adds nothing and is passed
+// over; a step of such coefficients alone repeats the deviation before it.
 std::vector<std::pair<std::size_t, double>> Expansion::nTermCurve(
     std::span<const double> reference, int S, Measure measure) const
 {
     const std::vector<std::size_t> order = ranking(measure);
-    const WaveletOnGrid wavelets(transform_->basis(), S);
+    WaveletOnGrid wavelets(transform_->basis(), S);
     const int J0 = coefficients_.J0, m = coefficients_.m;
     std::vector<double> sum = level(J0).onMesh(S);
     const std::size_t N = order.size(), linear = 100, points = 200;
     const double growth = N > linear ? std::pow(double(N) / linear, 1.0 / (points - linear)) : 1;
     std::vector<std::pair<std::size_t, double>> curve;
+    double largest = largestDeviation(reference, sum);
     std::size_t K = 0;
     for (;;) {
-        curve.emplace_back(K, largestDeviation(reference, sum));
+        curve.emplace_back(K, largest);
         if (K == N)
             return curve;
         const std::size_t next = std::min(
             N, K < linear ? K + 1 : std::max(K + 1, std::size_t(std::ceil(double(K) * growth))));
+        bool changed = false;
         for (; K < next; ++K) {
+            const std::size_t u = order[K];
+            const double c = coefficients_.c[u];
+            if (c == 0.0)
+                continue;
             // c[u] is wavelet p of level L: level L starts at u = 2^(L-1) - 2^J0.
-            const std::size_t u = order[K];
             const int L = std::bit_width(u + (std::size_t(1) << J0));
             const int p = int(u) - (waveletCount(L) - (1 << J0)) + 1 - m;
-            wavelets.add(L, p, coefficients_.c[u], sum);
-        }
+            wavelets.add(L, p, c, sum);
+            changed = true;
+        }
+        if (changed)
+            largest = largestDeviation(reference, sum);
     }
 }
 
